The tests for `ovrt vpnstate publish` leave parts of its promise unchecked. The record that the publish test starts from is the initial one, so a tool that reset the whole region before setting its fields would still pass. Setting `f1`, `f2` or `f3` has no check, nor do several publishers running at the same time, nor whether a refused command leaves the record alone. Please cover these cases: each of the five fields published alone, all five published concurrently with no value lost, and rejected arguments leaving every byte as it was. Existing checks must stay.

The central promise of publish is negative: it changes the fields it is given and keeps everything else in a record of 159008 bytes. A test of that promise is only as good as the record it starts from. In the publish test the writer is constructed with `INTER_PROCESS_ROLE_WRITER`, which puts the region into the initial record, and the expected record is then built with `OvInitialVPNState` plus two assignments.

That makes the final `memcmp` weaker than it looks. Suppose the tool ignored the region's content, built a fresh initial record, set `field0` to 7 and `details.field0` to 4294967295, and wrote that back. The result would equal the expected record byte for byte, and the comparison would give 0. The check on `details.field1` being 5 does not help either, because 5 is also the initial value.

The remedy is to start from a record that no reset can produce. I want the five fields that the tool names to keep their initial values, so that the lines the test already expects remain right, and to put marks elsewhere. `MarkedState` does this: it fills `area0` with 0x5A and `area1` with 0xA5, and sets `details.field3` to 77 and `flag2` to 1. `details.field1` stays 5, so the existing check on it still holds.

With the marked record, the resetting tool described above fails. It would leave `area0` zero where the expected record holds 0x5A, and `memcmp` would return something other than 0. A tool that keeps the record passes as before, since both sides carry the same marks. The library itself has no opinion on these bytes: it only initialises and copies the record and compares its first 20 bytes.

The order of the set-up matters in the publish test. The marks have to go in after the writer is constructed, because its constructor would wipe them, and before the reader exists, so that the reader never sees the unmarked record. The writer class offers no public way to store an arbitrary record, so I open a `CSharedMemory` in the reader's role beside it. Only the writer's role resets anything, so this second user of the region is harmless.

The next gap is the fields themselves. The expected record in the publish test differs from its starting point only in `field0` and `details.field0`, so nothing there tells whether the middle three names reach the right places. A swap of two of them in the tool's parsing would go unnoticed. I describe the five names in a small table, `kFields`, where each entry pairs a name with a function returning a reference into the record. A table of byte offsets would also work, because the five values occupy the first 20 bytes, but naming the members is easier to read and does not lean on the layout.

The new test publishes one field per run with the values 1001 to 1005 and keeps its own expected record in step. After the third run the tool should print `f0=1001 f1=1002 f2=1003 f3=2 f4=4`, and the region should match the expected record in full. Distinct values mean that a mixed-up pair of fields shows at once. Because the runs build on one another, the test also pins that a later run keeps what an earlier one set.

The expected line has to come from the record in that loop, so `TextLine` builds it from the same table. I do not want to use it in the publish test, whose expected lines are better left as written: they fix the format independently of the helper. If both came from one function, a mistake in the function could hide in both places.

Then there is concurrency. Publishing a single field means reading the whole record, changing one value and writing the whole record back. If the lock were held only around the read and the write separately, two publishers could both read the old record, and the second write would undo the first. The interface describes the region lock as recursive for its owner precisely so that a caller can hold it across both steps, and the publish test's name says that the tool does so. A single publisher can never reveal whether that is true.

So I start five publishers together, one per field, wait for all of them to exit with 0, and compare the region with a record holding all five values. Five rounds, with values from 101 to 125, give an interleaving several chances to occur. Each publisher owns its field, so the outcome does not depend on the order in which they finish. This cannot prove that no race exists, but it never fails for a correct tool merely because of timing, unless a publisher waits beyond the lock's limit of 1000 ms. With five short copies in the queue that is unlikely.

I considered holding the lock in the test process and watching a publisher wait for it. That would show little, because every whole-region read takes the lock anyway, so even a publisher with separate locking for its two steps would block. It would also need a delay tuned to stay below the 1000 ms limit, which is fragile on a loaded machine. Comparing the final record tests the property that matters.

The last gap is in the usage errors. The present loop checks that the exit status is 2 and that no line is printed, but not what happened to the region. A tool that applied its arguments one at a time would store the first before rejecting the second, and still pass. The existing case with `f0=1` followed by `f0=2` could not expose this even with a region check, because `field0` is already 1 in the initial record.

I therefore add three cases that begin with the valid `f1=3` and go wrong afterwards: an unknown `f5`, a value of 4294967296, which is one past the 32-bit maximum, and a repeated `f1`. Since `field1` starts at 0, a stray 3 would be visible. The faults themselves are already treated as errors elsewhere in the list, so exit status 2 is still what I expect. The region is opened and marked before the loop, and `ExpectRecord` compares all of it after each case, with the arguments in the failure text.

The remaining work is small. `Store` wraps the capacity argument that `WriteToSharedMemory` wants by reference, and the watch test can use it in place of its own two lines with the same effect. `std::uint32_t` now appears in declarations of its own, so `<cstdint>` should be included directly. The opening comment should mention the new coverage. All of this stays inside the tests, and the new tests skip in the same way when the tool is not built.

@@ -1,8 +1,9 @@
 // `ovrt vpnstate` in processes of its own against the library in this process: publish seen by a
-// reader here and by show in another process, watch printing one line per notification, usage
-// errors.
+// reader here and by show in another process, each field published alone and all of them at the
+// same time, watch printing one line per notification, usage errors that change nothing.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,58 @@
     std::atomic<int> calls{0};
 };
 
+// A field by the tool's name for it, and where it lies in the record.
+struct NamedField {
+    const char* name;
+    std::uint32_t& (*in)(VPNSharedState& state);
+};
+
+// In the order the tool prints them.
+constexpr NamedField kFields[] = {
+    {"f0", [](VPNSharedState& s) -> std::uint32_t& { return s.field0; }},
+    {"f1", [](VPNSharedState& s) -> std::uint32_t& { return s.field1; }},
+    {"f2", [](VPNSharedState& s) -> std::uint32_t& { return s.field2; }},
+    {"f3", [](VPNSharedState& s) -> std::uint32_t& { return s.field3; }},
+    {"f4", [](VPNSharedState& s) -> std::uint32_t& { return s.details.field0; }},
+};
+
+std::string Assignment(const NamedField& field, std::uint32_t value) {
+    return std::string(field.name) + "=" + std::to_string(value);
+}
+
+// The line the tool prints for `state`.
+std::string TextLine(VPNSharedState& state) {
+    std::string line;
+    for (const NamedField& field : kFields)
+        line += (line.empty() ? "" : " ") + Assignment(field, field.in(state));
+    return line;
+}
+
+// The initial record with marks in parts the tool has no name for, so that a region put back
+// to its initial record differs from one that was kept.
+std::unique_ptr<VPNSharedState> MarkedState() {
+    auto state = std::make_unique<VPNSharedState>();
+    OvInitialVPNState(*state);
+    std::memset(state->details.area0, 0x5A, sizeof state->details.area0);
+    std::memset(state->details.area1, 0xA5, sizeof state->details.area1);
+    state->details.field3 = 77;
+    state->details.flag2 = 1;
+    return state;
+}
+
+bool Store(CSharedMemory& region, const VPNSharedState& state) {
+    unsigned int size = sizeof state;
+    return region.WriteToSharedMemory(&state, size);
+}
+
+// The region holds `expected`, byte for byte, after what `after` says.
+void ExpectRecord(CSharedMemory& region, const VPNSharedState& expected, const std::string& after) {
+    auto state = std::make_unique<VPNSharedState>();
+    unsigned int size = sizeof *state;
+    ASSERT_TRUE(region.ReadSharedMemory(size, state.get())) << after;
+    EXPECT_EQ(std::memcmp(state.get(), &expected, sizeof *state), 0) << after;
+}
+
 }  // namespace
 
 TEST(VpnstateTool, PublishChangesOnlyTheNamedFieldsUnderTheLockAndPulses) {
@@ -72,6 +125,9 @@
     bool ok = false;
     CInterModuleVPNStateReaderWriter writer(ok, INTER_PROCESS_ROLE_WRITER);
     ASSERT_TRUE(ok);
+    CSharedMemory region(kReader, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Store(region, *MarkedState()));  // after the writer's reset
     auto reader = std::make_unique<CInterModuleVPNStateReader>(ok, kReader);
     Counter counter;
     ASSERT_EQ(reader->RegisterForVpnStateChangeNotification(&counter), OV_S_OK);
@@ -92,8 +148,7 @@
     EXPECT_EQ(state->field0, 7u);
     EXPECT_EQ(state->details.field0, 4294967295u);
     EXPECT_EQ(state->details.field1, 5u) << "the rest of the record is kept";
-    auto expected = std::make_unique<VPNSharedState>();
-    OvInitialVPNState(*expected);
+    auto expected = MarkedState();
     expected->field0 = 7;
     expected->details.field0 = 4294967295u;
     EXPECT_EQ(std::memcmp(state.get(), expected.get(), sizeof *state), 0)
@@ -108,6 +163,47 @@
     EXPECT_EQ(reader->Stop(), OV_S_OK);
 }
 
+TEST(VpnstateTool, PublishSetsEachFieldAloneAndKeepsTheRest) {
+    if (!ToolBuilt()) GTEST_SKIP() << "the tool is not built in this tree";
+    vpntest::ScopedNamespace ns;
+    bool ok = false;
+    CSharedMemory region(kReader, ok);
+    ASSERT_TRUE(ok);
+    auto expected = MarkedState();
+    ASSERT_TRUE(Store(region, *expected));
+    std::uint32_t value = 1000;
+    for (const NamedField& field : kFields) {
+        field.in(*expected) = ++value;
+        const std::string argument = Assignment(field, value);
+        Tool publish({"publish", argument});
+        EXPECT_EQ(publish.Line(), TextLine(*expected)) << argument;
+        EXPECT_EQ(publish.Wait(), 0) << argument;
+        ExpectRecord(region, *expected, argument);
+    }
+}
+
+TEST(VpnstateTool, PublishersAtTheSameTimeLoseNoField) {
+    if (!ToolBuilt()) GTEST_SKIP() << "the tool is not built in this tree";
+    vpntest::ScopedNamespace ns;
+    bool ok = false;
+    CSharedMemory region(kReader, ok);
+    ASSERT_TRUE(ok);
+    auto expected = MarkedState();
+    ASSERT_TRUE(Store(region, *expected));
+    std::uint32_t value = 100;
+    for (int round = 0; round < 5; ++round) {
+        // One process per field: a read and a write under separate locks would undo another's.
+        std::vector<std::unique_ptr<Tool>> publishers;
+        for (const NamedField& field : kFields) {
+            field.in(*expected) = ++value;
+            publishers.push_back(std::make_unique<Tool>(
+                std::vector<std::string>{"publish", Assignment(field, value)}));
+        }
+        for (auto& publisher : publishers) EXPECT_EQ(publisher->Wait(), 0);
+        ExpectRecord(region, *expected, "round " + std::to_string(round));
+    }
+}
+
 TEST(VpnstateTool, WatchPrintsOneLinePerNotificationAndEndsAtCountOrTimeout) {
     if (!ToolBuilt()) GTEST_SKIP() << "the tool is not built in this tree";
     vpntest::ScopedNamespace ns;
@@ -120,8 +216,7 @@
     std::vector<std::string> lines;
     for (std::uint32_t v = 100; v < 160 && lines.size() < 2; ++v) {
         state->field2 = v;
-        unsigned int size = sizeof *state;
-        ASSERT_TRUE(region.WriteToSharedMemory(state.get(), size));
+        ASSERT_TRUE(Store(region, *state));
         CInterProcessSync event(kReader);
         ASSERT_TRUE(event.initEvent() && event.SignalAll());
         // A pulse before the watcher's thread waits is missed; then the next one counts.
@@ -145,6 +240,11 @@
 TEST(VpnstateTool, BadArgumentsAreUsageErrors) {
     if (!ToolBuilt()) GTEST_SKIP() << "the tool is not built in this tree";
     vpntest::ScopedNamespace ns;
+    bool ok = false;
+    CSharedMemory region(kReader, ok);
+    ASSERT_TRUE(ok);
+    const auto untouched = MarkedState();
+    ASSERT_TRUE(Store(region, *untouched));
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
@@ -157,6 +257,10 @@
         {"publish", "f0=4294967296"},
         {"publish", "f0=1", "f0=2"},
         {"publish", "f00=1"},
+        // A good field first (f1 is 0 in the record): it must not be stored either.
+        {"publish", "f1=3", "f5=1"},
+        {"publish", "f1=3", "f2=4294967296"},
+        {"publish", "f1=3", "f1=4"},
         {"watch", "--count", "0"},
         {"watch", "--timeout", "x"},
         {"show", "--nope"},
@@ -167,5 +271,6 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(tool.Wait(), 2) << joined;
         EXPECT_EQ(tool.Line(100ms), std::nullopt) << joined;
-    }
-}
+        ExpectRecord(region, *untouched, joined);
+    }
+}
